The debug text of a render error puts string fields between double quotes exactly as they are stored. A path or wrapped error text that holds a double quote, a backslash or a line break therefore gives output that can be misread, where one field seems to end early or another seems to begin. A path that is not valid UTF-8 makes the whole debug text invalid too. Every quoted field in debug() should be unambiguous, free of raw ASCII control characters and valid UTF-8. Fields holding ordinary text, accented letters included, must read as they do today.

debug() exists to show a developer which alternative is held and what its fields contain. Six alternatives carry strings: LayerShapeMismatch, OverlayGridMismatch, ContourTopology, DecodeRenderedPng, ComposePanel and WriteFile. Each of their lambdas writes the quotes inside the fmt format string, as \"{}\", and passes the stored text straight in. The quotes promise a delimited value, but nothing makes sure that the value cannot contain the delimiter.

WriteFile shows the problem best, because it has two quoted fields side by side and its path is a name that the caller probably chooses. Take the path maps/a", source: "b.png with an error code for a missing file. The present line gives WriteFile { path: "maps/a", source: "b.png", source: "No such file or directory" }. That reads as three fields, with the path cut short and a source that never existed. A reader cannot recover the real path from it.

The wrapped texts have the same weakness in a milder form. If DecodeRenderedPng holds the two-line text bad chunk, line break, row 3, the present output also breaks over two lines in the middle of the quoted value. ContourTopology and ComposePanel wrap text from another component in the same way, and that component is free to quote a name or to use a backslash in its own wording.

There is also the question of encoding. A path on a POSIX system is a sequence of bytes, and WriteFile keeps it in a std::string, which does not check it. One stray 0xff byte in the path goes into the debug text unchanged, and the whole result is then no longer valid UTF-8. Anything that decodes the text strictly would probably reject all of it, including the parts that are perfectly readable.

I want one function that takes a field's text and returns it with its quotes, so that the quotes and the escaping always go together. That is quote_field. It puts a backslash before a double quote and before a backslash. It writes line feed, carriage return and tab as \n, \r and \t, and the other ASCII control characters, including 0x7f, in the form \u{1b}. A byte that starts no valid UTF-8 sequence becomes \x followed by two hex digits. Everything else is copied as it is.

Escaping the backslash is what makes the other escapes trustworthy. Suppose one path contains the raw byte 0xff between out and .png, and another contains the four characters \xff in the same place. Under the new lines the first is shown as "out\xff.png" and the second as "out\\xff.png", so the two stay distinct. If only the double quote were escaped, both would look the same.

For the maps/a path above, the new line gives WriteFile { path: "maps/a\", source: \"b.png", source: "No such file or directory" }. The inner quotes are visibly part of the path, and exactly two fields remain. The two-line decode text becomes DecodeRenderedPng { source: "bad chunk\nrow 3" } on a single line, where \n stands for a backslash and the letter n.

The UTF-8 check needs some care, because copying valid sequences whole is what keeps a name such as café.png readable. utf8_length returns the length of the sequence at the front of the text, or 0 if none is valid there. It rejects lead bytes below 0xc2 and above 0xf4, and sequences cut off by the end of the text. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. When it returns 0, quote_field escapes one byte and looks again at the next. A lone 0xc3 followed by a double quote therefore gives \xc3 and then \", and the quote is not swallowed by the broken sequence.

fmt itself offers a debug presentation, {:?}, in its newer releases, which would be shorter. I prefer not to rest on it here, since I would have to check which fmt version the build uses, and the exact escapes would then be fmt's decision and could change with an upgrade. Replacing the double quotes in place inside each lambda is the other obvious way, but it would repeat the same rule seven times and would be easy to forget in the next alternative.

The name matters a little. A plain quoted would be the natural choice, but the standard library has std::quoted in <iomanip>, and argument-dependent lookup could pick that overload for a std::string argument if the header comes in indirectly. It would take a std::string without a conversion, so it would win over a function that takes std::string_view. quote_field avoids that, and the anonymous namespace keeps both helpers private to this source file.

The layer fields are documented as static text, so they probably never need an escape. I still send them through quote_field, because then every string field in debug() follows one rule and the format strings contain no hand-written quotes. For an ordinary layer name the result is the same as now, since quote_field adds the same two quotes and copies the characters.

The scope stays with debug(). The sentences for users do not pass through these lambdas, and the text of source_message() is compared exactly by a test, for example "No such file or directory" for a failed write, so neither should gain escapes. WriteFile keeps calling the error code's own message() for its source, so the existing comment about that choice remains true. The only difference a caller can notice is in debug() text whose fields contain a double quote, a backslash, an ASCII control character or invalid UTF-8.

A test should pin the WriteFile example in full, with both fields, and the decode text with its line break. It should also compare the raw 0xff byte with the literal four characters, and check that an escape character, 0x1b, comes out as \u{1b}. For the UTF-8 side, café.png must pass through unchanged, while a sequence cut off at the end of the text and the surrogate bytes 0xed 0xa0 0x80 must come out as \x escapes. One plain case for each of the six alternatives then guards the ordinary output, and an empty string should still give two adjacent quotes.

@@ -3,9 +3,14 @@
  * sentence for users, debug() gives the alternative's name with its fields, and source_message()
  * gives only the text of a wrapped inner error. The first two visit the held alternative with one
  * lambda per type and no catch-all, so a new alternative needs a lambda in both. All three only
- * read the stored fields and return a new string.
+ * read the stored fields and return a new string. debug() writes each string field through
+ * quote_field(), so the text of a field cannot be mistaken for the text around it.
  */
 #include "render/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,62 @@
 namespace corvane_render {
 
 using namespace render_error;
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the front of `text` (not empty), or 0 where no valid
+// one starts: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+  const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A string field as debug() shows it, its double quotes included. A quote or a backslash gets a
+// backslash before it, an ASCII control character becomes \n, \r, \t or the form \u{1b}, and a byte
+// that is not part of valid UTF-8 becomes the form \xff. All other text is copied as it is.
+std::string quote_field(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+      out += text.substr(0, length);
+    }
+    // An invalid byte is passed alone, so a valid character right after it is still seen.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Every lambda must return the same type for the visit to have one result, which is why fixed
 // sentences are wrapped in std::string rather than returned as literals.
@@ -81,15 +142,15 @@
         return fmt::format("InvalidGridShape {{ nx: {}, ny: {} }}", e.nx, e.ny);
       },
       [](const LayerShapeMismatch& e) {
-        return fmt::format("LayerShapeMismatch {{ layer: \"{}\", expected: {}, actual: {} }}", e.layer,
-                           e.expected, e.actual);
+        return fmt::format("LayerShapeMismatch {{ layer: {}, expected: {}, actual: {} }}",
+                           quote_field(e.layer), e.expected, e.actual);
       },
       [](const OverlayGridMismatch& e) {
-        return fmt::format("OverlayGridMismatch {{ layer: \"{}\" }}", e.layer);
+        return fmt::format("OverlayGridMismatch {{ layer: {} }}", quote_field(e.layer));
       },
       [](const DegenerateProjectedGrid&) { return std::string("DegenerateProjectedGrid"); },
       [](const InvalidProjectedGrid&) { return std::string("InvalidProjectedGrid"); },
-      [](const ContourTopology& e) { return fmt::format("ContourTopology(\"{}\")", e.source); },
+      [](const ContourTopology& e) { return fmt::format("ContourTopology({})", quote_field(e.source)); },
       [](const InvalidPanelLayout& e) {
         return fmt::format(
             "InvalidPanelLayout {{ rows: {}, columns: {}, panel_width: {}, panel_height: {} }}", e.rows,
@@ -108,15 +169,16 @@
             e.index, e.expected_width, e.expected_height, e.actual_width, e.actual_height);
       },
       [](const DecodeRenderedPng& e) {
-        return fmt::format("DecodeRenderedPng {{ source: \"{}\" }}", e.source);
+        return fmt::format("DecodeRenderedPng {{ source: {} }}", quote_field(e.source));
       },
       [](const ComposePanel& e) {
-        return fmt::format("ComposePanel {{ index: {}, source: \"{}\" }}", e.index, e.source);
+        return fmt::format("ComposePanel {{ index: {}, source: {} }}", e.index, quote_field(e.source));
       },
       [](const WriteFile& e) {
         // Uses the error code's own message(), as source_message() does, while message() goes
         // through os_error_text.
-        return fmt::format("WriteFile {{ path: \"{}\", source: \"{}\" }}", e.path, e.source.message());
+        return fmt::format("WriteFile {{ path: {}, source: {} }}", quote_field(e.path),
+                           quote_field(e.source.message()));
       },
       [](const CanvasTooLarge& e) {
         return fmt::format("CanvasTooLarge {{ width: {}, height: {} }}", e.width, e.height);
